The channel fuzz target promises that a bound argument is exactly what the page sent, but it compares only "text". A wrong limit, tag list, flag or range passes unnoticed, and so does a binder that refuses good arguments, because a refusal is still valid JSON. Every argument that the handler receives should be checked against the message. A message whose arguments fit the handler's parameters should also have to reach the handler; a range with members of other names may still be refused. Otherwise the target cannot find most binding mistakes.

The target keeps one raw value from the message, `sent_text`, and `echo` compares it with the bound `text`. That is the only comparison between what the page sent and what the handler receives. The other four parameters, `limit`, `tags`, `flag` and `range`, arrive in `echo` and influence its result, but nothing compares them with the message. The comment at the top of the file claims more than this, since it says that a bound argument is exactly what the page sent.

There is a second gap on the refusal side. After the call, the entry point checks only that the encoded answer parses as JSON. A refusal encodes to valid JSON just as a success does, so a binder that rejected every message would pass every input. The check inside `echo` cannot help there, because it only runs when `echo` is reached.

Take the arguments text "a", limit 5, tags "x" and "y", and flag true. If the binder lost the limit and passed none, the present check would still hold, because `text` is "a" on both sides, and the answer would still parse. With the new checks, `same_integer` sees a missing bound value while the message holds 5, so it returns false and the target stops. If the binder refused the message altogether, `echo_ran` would stay false while `fits_echo` returns true, and the check after the call would fail.

Both gaps have the same cause, which is that the harness remembers too little of the message. I therefore keep the whole arguments value in `sent_args` instead of one member. `echo` can then look up each argument by its key, and the entry point can judge the same value once the call has returned. Four more globals beside `sent_text` would also serve the comparisons, but each would need its own assignment for every input, and a forgotten one would leave a value from an earlier input in place.

The expected values could be read with the program's own typed reader, `json::from_json`, which is shorter. However, the binder uses that reader for each argument, so a mistake in it would appear on both sides of the comparison and cancel out. I read the raw value with plain nlohmann calls instead. This costs a few small helpers, but it keeps the expectation independent of the code under test.

Integers need the most care. nlohmann stores unsigned and signed whole numbers separately, and a plain `get<std::int32_t>()` would silently wrap a value that is too large. `is_integer` therefore tests the range with `std::in_range` on the stored 64-bit type first, and `same_integer` converts only after that test passes. For a limit of 2147483648, `is_integer<std::int32_t>` is false, so a refusal is accepted. If the binder wrapped that number to -2147483648 and called `echo`, today's text check would pass and the handler would merely answer "negative limit". The new limit check fails instead.

Optional parameters read a missing key and null alike as none, so `sent_member` returns null in both cases. An absent `limit` or `range` is then correct only when the message has null or nothing under that key. A limit sent as a string and bound to none fails, because a string is not null. The same rule covers `count` inside the range, while `from` must always be a whole number that fits `std::int64_t`. Tags and the flag are compared as JSON values, so an array containing a number never equals a list of strings, and the number 1 never equals true.

The requirement to reach the handler has to be narrower than the comparisons, because it must not demand something that the program rightly refuses. The reader ignores members that a record does not list, but it fails when nesting goes past its depth limit, and an unlisted member of the range may nest that deeply. `fits_echo` therefore counts a range as fitting only when it holds `from` and, at most, `count`. A range with other members may be bound or refused. If it is bound, its values are still compared.

I check only one direction after the call, namely that arguments which fit must have run `echo`. The opposite direction is already covered inside `echo`, since arguments of a wrong type fail one of its comparisons as soon as it runs. `echo_ran` has to be cleared before each call, for the same reason that `sent_args` is assigned for every input: a flag left over from an earlier message would hide a refusal.

The handler's result, the row and the final check that the answer parses stay as they are, so existing inputs still follow the same path and only meet stricter checks. Useful seeds would be a message with all five arguments, one with null for `limit` and `range`, one with a limit just past the 32-bit maximum, and one whose range has an extra member. They exercise a full binding, the two absent optionals, a rightful refusal and the case where both outcomes are allowed.

@@ -1,12 +1,15 @@
 // The page channel: reading a message of the page, binding its arguments to a handler's
 // parameters (strings, optional integers, lists, flags, records) and writing the answer. The
-// answer is always valid JSON, and a bound argument is exactly what the page sent.
+// answer is always valid JSON, a bound argument is exactly what the page sent, and arguments
+// that fit the handler's parameters reach it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,16 +37,66 @@
     }
 };
 
-// Carries the raw "text" argument from the entry point to echo, which receives only bound values.
-// It has to be set before each call of the row; null means the message had no "text".
-nlohmann::json sent_text;
+// Carries the raw arguments from the entry point to echo, which receives only bound values.
+// It has to be set, and echo_ran cleared, before each call of the row.
+nlohmann::json sent_args;
+bool echo_ran = false;
+
+// The member as sent; null when it is missing, since optional parameters read both as none.
+nlohmann::json sent_member(const nlohmann::json& object, const std::string& key) {
+    return object.contains(key) ? object.at(key) : nlohmann::json();
+}
+
+// Whether `sent` is a whole number in the range of T.
+template <class T>
+bool is_integer(const nlohmann::json& sent) {
+    if (sent.is_number_unsigned())
+        return std::in_range<T>(sent.get<std::uint64_t>());
+    return sent.is_number_integer() && std::in_range<T>(sent.get<std::int64_t>());
+}
+
+template <class T>
+bool same_integer(const nlohmann::json& sent, const std::optional<T>& bound) {
+    if (!bound)
+        return sent.is_null();
+    return is_integer<T>(sent) && sent.get<T>() == *bound;
+}
+
+// Whether the sent arguments have the types of echo's parameters, so that binding must succeed.
+// A range with members of other names does not count: they may nest too deep for the reader.
+bool fits_echo() {
+    const nlohmann::json limit = sent_member(sent_args, "limit");
+    const nlohmann::json tags = sent_member(sent_args, "tags");
+    const nlohmann::json range = sent_member(sent_args, "range");
+    const nlohmann::json count = sent_member(range, "count");
+    const bool range_fits =
+        range.is_null() || (is_integer<std::int64_t>(sent_member(range, "from")) &&
+                            (count.is_null() || is_integer<std::uint32_t>(count)) &&
+                            range.size() == (range.contains("count") ? 2u : 1u));
+    return sent_member(sent_args, "text").is_string() &&
+           (limit.is_null() || is_integer<std::int32_t>(limit)) && tags.is_array() &&
+           std::all_of(tags.begin(), tags.end(),
+                       [](const nlohmann::json& tag) { return tag.is_string(); }) &&
+           sent_member(sent_args, "flag").is_boolean() && range_fits;
+}
 
 std::expected<std::string, std::string> echo(std::string text, std::optional<std::int32_t> limit,
                                              std::vector<std::string> tags, bool flag,
                                              std::optional<Range> range) {
-    // Fails if binding changed the text, and also if echo is reached although "text" was missing
-    // or not a string.
-    FUZZ_CHECK(sent_text.is_string() && sent_text.get<std::string>() == text);
+    echo_ran = true;
+    // Each check fails if binding changed the argument, and also if echo is reached although the
+    // argument was of another type or a required one was missing.
+    FUZZ_CHECK(sent_member(sent_args, "text") == nlohmann::json(text));
+    FUZZ_CHECK(same_integer(sent_member(sent_args, "limit"), limit));
+    FUZZ_CHECK(sent_member(sent_args, "tags") == nlohmann::json(tags));
+    FUZZ_CHECK(sent_member(sent_args, "flag") == nlohmann::json(flag));
+    const nlohmann::json sent_range = sent_member(sent_args, "range");
+    if (range) {
+        FUZZ_CHECK(same_integer(sent_member(sent_range, "from"), std::optional(range->from)));
+        FUZZ_CHECK(same_integer(sent_member(sent_range, "count"), range->count));
+    } else {
+        FUZZ_CHECK(sent_range.is_null());
+    }
     // A limit of -1, say, makes the handler itself fail, so the answer writer is also given a
     // handler's error.
     if (limit && *limit < 0)
@@ -78,12 +131,13 @@
     static const auto http = brindlecove::support::http::ClientFactory::production();
     const commands::CallScope scope{state, app, http};
 
-    // Assigned for every input, so text left from an earlier one cannot satisfy echo's check.
-    // Testing for the key first keeps the lookup from touching a missing member.
-    sent_text = message->args.is_object() && message->args.contains("text") ? message->args["text"]
-                                                                            : nlohmann::json();
+    // Assigned for every input, so nothing left from an earlier one can satisfy the checks.
+    sent_args = message->args;
+    echo_ran = false;
     // The row is called whatever command the message names.
     const commands::Answer answer = row().call(message->command, message->args, scope);
+    // A refusal is valid JSON too, so it has to be justified by the arguments.
+    FUZZ_CHECK(echo_ran || !fits_echo());
     FUZZ_CHECK(json::parse_json(channel::encode_answer(answer)).has_value());
     return 0;
 }
